When a string table is rejected, the encoder's message often gives little help in finding the mistake. A bad escape is reported without its place or the escape itself. A record that lacks its |str| can be reported as a malformed key that runs on into the next record, and such failures also print "-1 records".

Bad escapes should be reported with their source line and cause, and faulty records with their position and readable UTF-8 text. A count should appear only when the count is what is wrong. A malformed table must also fail when COUNT is given as -1.

Besides the conversion and the count comparison, the table mode has two steps that can reject a source for its content: resolving the escapes in unfoldTable, and checking the records in checkRecords. Both know exactly what is wrong at the moment they give up, and both lose most of it before the message is printed. The person who reads the message is editing a text file by hand, so what they need is a place to go to and the text to look for.

unfoldTable returns a bare nullopt in two different cases: a backslash as the last character of its line, and a backslash followed by a character that is not a known escape. main turns both into "bad escape". Suppose the third line of a table reads |key|[save]|str|Save\tall. Today the message is the input path followed by "bad escape", and the user has to search the whole file for it. With the line number and the escape it becomes "line 3: unknown escape \t" after the path, which can be acted on at once.

checkRecords already has a problem string that it fills with the reason, so I give unfoldTable the same kind of parameter. Returning a richer result type would work too, but it would put a second error convention beside the one that is already there. The counter has to go up at the top of the getline loop, before any test on the line, so that comment lines and blank lines count as well and the number agrees with what an editor shows.

The unknown escape needs some care when the character after the backslash is not ASCII. unfoldTable works on the UTF-8 source, so line[i] may be only the lead byte of a longer sequence, and printing that byte alone would give a broken message. I therefore take the continuation bytes that follow, which are those whose top two bits are 10. For a backslash before é, the message then shows both bytes of the é. A CR at the end of the line is removed earlier, so a trailing backslash in a CR LF file is still reported as a backslash that ends the line.

The record check has a more misleading case. The search for |str| does not stop at the next |key|, so a record without its |str| borrows the one of a later record. Take |key|[open]Open|key|[close]|str|Close with a COUNT of 2. The key is then read as [open]Open|key|[close], and the message says "malformed key [open]Open|key|[close] (-1 records, 2 expected)". The key is fine; the marker is missing. Only when no |str| follows at all does the present code say "a key without |str|", and then it does not say which key.

I look for the next |key| as well and treat a |key| that comes before the |str| as the same error as a missing |str|. The example then gives "record 1 has no |str|: [open]Open". This cannot reject a table that passes today, because such a key contains a "|", and the character check allows just lower case letters, digits and underscores between the brackets. I cut the quoted start of the record at 40 characters, since a long text would bury the message and the key stands at the front anyway.

Records get a number and not a source line. By the time checkRecords runs, the line breaks are gone and the text is converted, so a line number would mean carrying a position map through both steps. The record's position together with its key is enough to search for. The conversion matters for the message too: the key is in Windows-1252 at this point, so a key like [grün] would put the single byte FC into the output. windows1252ToUtf8 brings it back to the form that the source uses, and the header that declares it is the one that declares utf8ToWindows1252.

In main, the count comparison also serves as the test for failure, which is why -1 appears in messages that have nothing to do with counting. It has a worse effect as well: with a COUNT of -1, a malformed table gives a count equal to the expected one, and main goes on to add the closing zero. I test for a negative count first and print the reason alone. The comparison that follows then deals with real counts, and its message "wrong record count" with both numbers keeps its wording.

The problem string moves up in main so that both steps can share it. They cannot interfere, because main returns as soon as unfoldTable has failed. The exit status for a rejected table stays 1. Anything that matches the old message texts would have to follow, but that is unlikely for a build tool like this, where the status is probably what gets checked.

Tests should run the tool on small tables and pin down the text after the path. One needs a comment line before an unknown escape, to fix the line count. Others need a trailing backslash with CR LF line ends, a missing |str| in the first record and in the last, and a malformed key with a non-ASCII letter. A malformed table with a COUNT of -1 must exit with 1, and a correct table must still give the same bytes.

@@ -32,14 +32,17 @@
 }
 
 // The table's records with escapes resolved and comments and line breaks
-// dropped.
-std::optional<std::string> unfoldTable(std::string_view source) {
+// dropped; nullopt, with the reason in problem, at the first bad escape.
+std::optional<std::string> unfoldTable(std::string_view source, std::string& problem) {
     // Lines are joined with nothing between them, so a record may be spread over several lines; a
     // break inside a text has to be written as \n.
     std::string out;
     std::istringstream lines{std::string(source)};
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        // Comments and blank lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         // Sources with CR LF line ends leave the CR on the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The '#' counts in the first column alone; further along it is part of the text.
@@ -52,7 +55,10 @@
             // Steps on to the escaped character, so that a doubled backslash before an "n" gives a
             // backslash and an "n", not a line break. A backslash that ends its line is an error,
             // not a continuation.
-            if (++i == line.size()) return std::nullopt;
+            if (++i == line.size()) {
+                problem = "line " + std::to_string(lineNumber) + ": a backslash ends the line";
+                return std::nullopt;
+            }
             switch (line[i]) {
                 case 'n':
                     out += '\n';
@@ -63,8 +69,14 @@
                 case '\\':
                     out += '\\';
                     break;
-                default:
+                default: {
+                    // A character beyond ASCII is several bytes long; the message takes them all.
+                    std::size_t end = i + 1;
+                    while (end < line.size() && (line[end] & 0xC0) == 0x80) ++end;
+                    problem = "line " + std::to_string(lineNumber) + ": unknown escape " +
+                              line.substr(i - 1, end - i + 1);
                     return std::nullopt;
+                }
             }
         }
     }
@@ -85,11 +97,15 @@
     // loop with npos.
     while (at != std::string_view::npos) {
         std::size_t keyBegin = at + kKey.size();
-        // If a record lacks its |str|, this finds the one of the next record. The key then
-        // contains "|" and fails the character check.
+        // If a record lacks its |str|, this finds the one of a later record, beyond the next
+        // |key|, or none at all.
         std::size_t keyEnd = table.find(kText, keyBegin);
-        if (keyEnd == std::string_view::npos) {
-            problem = "a key without |str|";
+        std::size_t nextKey = table.find(kKey, keyBegin);
+        if (keyEnd == std::string_view::npos || nextKey < keyEnd) {
+            // The start of the record is enough to find it in the source.
+            std::string_view start = table.substr(keyBegin, nextKey - keyBegin).substr(0, 40);
+            problem = "record " + std::to_string(count + 1) + " has no |str|: " +
+                      quenby::windows1252ToUtf8(start);
             return -1;
         }
         std::string_view key = table.substr(keyBegin, keyEnd - keyBegin);
@@ -101,7 +117,9 @@
             bracketed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
         }
         if (!bracketed) {
-            problem = "malformed key " + std::string(key);
+            // The table is already converted; the message shows the key as the source has it.
+            problem = "record " + std::to_string(count + 1) + ": malformed key " +
+                      quenby::windows1252ToUtf8(key);
             return -1;
         }
         ++count;
@@ -130,9 +148,10 @@
     }
     // Escapes are resolved before the conversion; the characters looked for are ASCII and cannot
     // occur inside a longer UTF-8 sequence.
-    std::optional<std::string> text = table ? unfoldTable(*source) : source;
+    std::string problem;
+    std::optional<std::string> text = table ? unfoldTable(*source, problem) : source;
     if (!text) {
-        std::fprintf(stderr, "%s: bad escape\n", inPath);
+        std::fprintf(stderr, "%s: %s\n", inPath, problem.c_str());
         return 1;
     }
     auto encoded = quenby::utf8ToWindows1252(*text);
@@ -141,13 +160,17 @@
         return 1;
     }
     if (table) {
-        std::string problem;
         int count = checkRecords(*encoded, problem);
+        // Tested before the comparison, so that a COUNT of -1 cannot match a failed check.
+        if (count < 0) {
+            std::fprintf(stderr, "%s: %s\n", inPath, problem.c_str());
+            return 1;
+        }
         // A COUNT that is no number reads as 0, which checkRecords never returns, so it fails here
         // too.
         if (count != std::atoi(argv[2])) {
-            std::fprintf(stderr, "%s: %s (%d records, %s expected)\n", inPath,
-                         problem.empty() ? "wrong record count" : problem.c_str(), count, argv[2]);
+            std::fprintf(stderr, "%s: wrong record count (%d records, %s expected)\n", inPath,
+                         count, argv[2]);
             return 1;
         }
         *encoded += '\0';
